The bubble link tests click a term that has no entry and check that "Link fehlt!" is logged once after fifteen steps. They do not cover the wait before that message. An entry may only become known to the lexicon some frames after the window opens, and its term must still be followed then, with no message. A larger `waitFrames` must also hold the message back for longer. Please cover both cases, so that a lookup that gives up early or ignores the setting fails a test. The existing checks stay as they are.

The test for a missing term clicks the `Nirgends` link, runs fifteen more steps, and expects the history to hold only `hauptmenue` and the log to count "Link fehlt!" once. That fixes the end of a failed lookup but says nothing about how it got there. If `BubbleLinks` logged the message in the very first frame and dropped the term, this test would still pass.

The wait matters because the lexicon's entries are built when its window first shows. `BubbleLinks` therefore keeps a clicked term for up to `waitFrames` frames, 10 by default, and follows it once the window's `HypertextManager` knows the name. In the fixture, the names in `manager->links` are set before the window opens, so `Horizont` is available as soon as the manager starts. No entry arrives late, which is the situation the setting exists for.

To get a late entry, a test needs a complete entry node that the manager does not know yet. The fixture loop currently does both jobs at once: it builds the node with its `AllDialogues`, its `SingleDialog` and its one line, and then pushes the name into `manager->links`. I move the building into a fixture method, `buildEntry`, and leave the registration in the loop. `hauptmenue` and `Horizont` get the same nodes and the same records as before, and a test can build a third entry and choose when to register it.

I considered adding a third record to `links` in the constructor, but that would make the name known from the start and defeat the purpose. Creating the node in the middle of the wait is also possible, but its components would then be added under active content, unlike those of the other entries. Building it before the click, while the window is still closed, keeps the setup identical, so the late `AddTag` call is the only difference. `AddTag` is also the manager's operation for entries built at run time, so the test takes a realistic route.

In the late entry test, the click on `Nirgends` runs one step and three more follow, so four frames have passed out of the default 10. At that point `pending` should still be `Nirgends` and the history should still be just `hauptmenue`. After `AddTag` and one more step, `pending` should be empty, `lastOpened` should be `Nirgends`, the history should be `hauptmenue` then `Nirgends`, and "Link fehlt!" should count 0. A lookup that gives up in the first frame fails the check on `pending` and the count of 0, although the present test accepts it.

The second test sets `waitFrames` to 30 and clicks the same unknown term. After the click's step and fifteen more, 16 frames have passed, which is beyond the default of 10 but short of 30, so the count must be 0. After another twenty steps, 36 frames have passed and the count must be 1. With the default setting, the present test already has its one message after the same 16 frames, so a component that ignores the setting would fail the check for 0.

I deliberately stay away from the exact boundary. Whether the message comes in frame 30 or 31 depends on whether the frame of the click counts, and the component only promises a limit. Checks at 16 and 36 frames leave room on both sides and still distinguish 10 from 30. The late entry is registered well inside the default wait for the same reason.

Two fixture comments have to change as well. One says that the last test clicks the link without an entry, which stops being true once more tests use that link. The other says that only two names get an entry, whereas now only two names are registered from the start and a test may add the third. The fixture itself still leaves `Nirgends` unknown, so the existing test for a missing term keeps its meaning and both of its checks. Nothing outside the tests needs to change, because the new cases describe behaviour that `BubbleLinks` should already have.

@@ -35,8 +35,7 @@
     bubble->addComponent<RectTransform>()->sizeDelta = {600, 200};
     text = bubble->addComponent<UiText>();
     text->fontSize = 24;
-    // The second link has no entry in the lexicon built below; the last test clicks it to reach
-    // that case.
+    // The second link has no entry in the lexicon built below, unless a test adds one.
     text->text = "Der <link=\"Horizont\">Horizont</link> und der <link=\"Nirgends\">Nirgends</link>.";
     links = bubble->addComponent<BubbleLinks>();
 
@@ -57,20 +56,25 @@
     presenter->dumpSection = "";
     box->addComponent<UiText>();
     manager = box->addComponent<HypertextManager>();
-    // Only these two names get an entry, each a node with its own presenter link and a one-line
-    // step, so Nirgends stays unknown to the manager.
-    for (const char* name : {HypertextManager::kMainPage, "Horizont"}) {
-      Node* n = tw->createNode(std::string("Entry ") + name, content);
-      n->addComponent<AllDialogues>()->dialogueManager = presenter->refAs<DialogueManager>();
-      auto* step = tw->createNode("Text", n)->addComponent<SingleDialog>();
-      step->dialogue = std::make_shared<Dialogue>();
-      step->dialogue->content.push_back(DialogLine(std::string("Seite ") + name));
-      manager->links.push_back(LinkToGameObject{name, n->ref()});
-    }
+    // Only these two names are registered from the start, so Nirgends stays unknown to the
+    // manager until a test adds it.
+    for (const char* name : {HypertextManager::kMainPage, "Horizont"})
+      manager->links.push_back(LinkToGameObject{name, buildEntry(name)->ref()});
     // Connected before the first step, so that the links know their window from their first frame
     // on.
     links->lexiconWindow = window->ref();
     tw.step();
+  }
+
+  // Builds an entry in the window's content, a node with its own presenter link and a one-line
+  // step, without telling the manager about it.
+  Node* buildEntry(const std::string& name) {
+    Node* n = tw->createNode("Entry " + name, window->getComponent<GenericWindow>()->content());
+    n->addComponent<AllDialogues>()->dialogueManager = presenter->refAs<DialogueManager>();
+    auto* step = tw->createNode("Text", n)->addComponent<SingleDialog>();
+    step->dialogue = std::make_shared<Dialogue>();
+    step->dialogue->content.push_back(DialogLine("Seite " + name));
+    return n;
   }
 
   // Asks the component itself where it shows link i, so the tests do not depend on the font's
@@ -128,5 +132,33 @@
   EXPECT_EQ(tw->log().count("Link fehlt!"), 1u);
 }
 
+TEST_F(BubbleLinkClicks, AnEntryAddedDuringTheWaitIsFollowedWithoutAMessage) {
+  // Built while the window is closed, but kept from the manager until the wait is under way.
+  Node* entry = buildEntry("Nirgends");
+  clickAt(linkOnScreen(1));
+  for (int i = 0; i < 3; ++i) tw.step();
+  nlohmann::json state;
+  links->dumpState(state);
+  EXPECT_EQ(state["pending"], "Nirgends");
+  EXPECT_EQ(manager->history(), Names{"hauptmenue"});
+  manager->AddTag("Nirgends", entry->ref());
+  tw.step();
+  links->dumpState(state);
+  EXPECT_EQ(state["pending"], "");
+  EXPECT_EQ(state["lastOpened"], "Nirgends");
+  EXPECT_EQ(manager->history(), (Names{"hauptmenue", "Nirgends"}));
+  EXPECT_EQ(tw->log().count("Link fehlt!"), 0u);
+}
+
+TEST_F(BubbleLinkClicks, ALongerWaitHoldsTheMessageBack) {
+  links->waitFrames = 30;
+  clickAt(linkOnScreen(1));
+  // Past the default wait of 10 frames, but well short of 30.
+  for (int i = 0; i < 15; ++i) tw.step();
+  EXPECT_EQ(tw->log().count("Link fehlt!"), 0u);
+  for (int i = 0; i < 20; ++i) tw.step();
+  EXPECT_EQ(tw->log().count("Link fehlt!"), 1u);
+}
+
 }  // namespace
 }  // namespace fp::test
